The check of a layout's authored night events looks only at each event's Day. A negative Reward or Forfeit passes without a word, although it would settle the event the wrong way round: winning would cost money, or losing would pay it. Please have the check report a negative Reward and a negative Forfeit, naming the event and the field, also when the same event has a bad Day, so that an author sees these faults together. The existing Day problems keep their wording, and the choice of the night's event and its settlement stay as they are.

CheckAuthored walks over _events and tests one field, Day. A Day below 1, a Day past the run's last night and a Day that an earlier entry already has each give a problem line. Reward and Forfeit are not looked at, although EndEvent passes them straight to the wallet.

EndEvent gives event->Reward to wallet->Add when the event is won and event->Forfeit to wallet->Take when it is lost. Both are signed 32-bit integers, so a layout can hold a negative value in either. The wallet's value may go negative by design, so Add and Take probably do plain arithmetic, and Take(-5) probably raises the money by 5. An author who writes the forfeit as -5, meaning "minus five", would then reward the player for losing.

The mistake is easy to make and hard to notice in play, because the night runs normally and only the total is off. A check of authored values is the right place to catch it, since the entry's index and field are known there. The problem line can then point straight at the value to correct.

The present control flow matters as well. The first two Day tests end with continue, so anything placed after them in the loop is skipped for an entry whose Day is wrong. If I appended the money tests at the end of the loop body, an entry with Day 0 and Reward -10 would show only the Day fault, and the author would meet the second one after fixing the first. I could put the money tests before the Day tests, but then the lines would come out in a different order from the fields, and the layout of the loop would rest on where the continue statements happen to stand.

So I give each rule its own file-local function. CheckNight holds the three Day tests and returns after the first that fails, which keeps at most one Day problem per entry. CheckAmount handles one amount. CheckAuthored becomes a loop that calls CheckNight once and CheckAmount twice for each entry, and an early return from CheckNight no longer affects the money.

Moving the Day tests exposes a second point. StartEvent has its own loop that takes the first entry whose Day equals _currentDay + 1, while the check compares an entry with the earlier ones to predict which would be passed over. These are two versions of one rule, and the check is only correct while they agree. I put the rule into FirstOfNight, which returns the index of the first entry for a night, or -1. StartEvent assigns the result to _currentEvent, and CheckNight reports a clash when the result is not the entry being checked.

That replacement gives the same answers. In StartEvent, _currentEvent is set to -1 and then to the first match, and FirstOfNight returns exactly those values. In the check, the inner loop over j stops at the first earlier entry with the same Day. FirstOfNight returns that same index, or the entry's own index when no earlier one matches. It cannot return -1 there, because the entry itself always matches, so the cast to std::size_t is safe.

Take days 2, 3, 2 in a run of 5 nights, with valid amounts. Today the only problem is at _events[2], saying that night 2 already has the event _events[0]. With the new code, FirstOfNight gives 0 for Day 2 at index 2, which differs from 2, so the same line is reported. For index 0 it gives 0 and for index 1 it gives 1, so neither of them is reported.

Now take a single entry with Day 2, Reward 10 and Forfeit -5 in the same run. Today problems stays empty. Afterwards it holds "_events[0].Forfeit: -5 is negative, so losing the event would pay money". With Day 0, Reward -10 and Forfeit 5, today's check gives only the line that 0 is no night. The new check gives that line first and then "_events[0].Reward: -10 is negative, so winning the event would take money".

Zero stays allowed for both amounts. An event that pays nothing, or costs nothing when lost, is a reasonable thing to author, and the condition is amount < 0, so 0 gives no problem. The amounts do not depend on the controller either, so they are checked even when _gamePlayController is empty. In that case the upper bound on Day is still left untested, because the length of the run is unknown.

I considered clamping the amounts in EndEvent, or flipping their sign there, and rejected both. Clamping would hide the authoring mistake behind an event that silently pays nothing, and flipping would guess at what the author meant. The settlement code therefore keeps its calls and conditions. Only the comment beside Take changes, to separate the money, which may fall below zero, from the forfeit, which should not be negative.

The three Day messages keep their exact text, since tests or tools may compare them. They are now built from a small helper, At, that yields the same "_events[i].Day: " prefix and serves the two money fields too. The comment at the top of the source gains a short statement of what the check covers. An existing layout that holds a negative amount will now report a problem, which is the intended difference.

A test should pin the order and the independence of the rules. One entry with Day 0, Reward -1 and Forfeit -1 should give three lines, in the order Day, Reward, Forfeit. Zero amounts on a valid night should give none, and a negative amount should be reported without a controller too. The case with days 2, 3, 2 is worth keeping beside a call to StartEvent on current day 1, which should choose _events[0], because the check and the choice now rest on the same function.

@@ -4,6 +4,9 @@
  * WinEvent and ErrorEvent record the outcome in IsWin and hand over to EndEvent, which settles the
  * money and runs the end list. They share _currentEvent, an index, and _isEnd, the latch against a
  * second settlement; StartEvent resets both, so it must come first on each new night.
+ *
+ * CheckAuthored reports the entries that StartEvent would never choose, and the amounts that would
+ * settle an outcome the wrong way round.
  */
 #include "events/GameEventer.h"
 
@@ -15,6 +18,60 @@
 #include "engine/scene/FieldVisitor.h"
 #include "hud/WalletMB.h"
 
+namespace {
+
+// The start of a problem line about one field of one entry, such as "_events[2].Day: ".
+std::string At(std::size_t index, const char* field) {
+    return "_events[" + std::to_string(index) + "]." + field + ": ";
+}
+
+// The index of the entry that runs on `night`, counted from 1 as Day is, or -1: of two events for
+// one night only the first runs. StartEvent chooses by this and CheckNight reports by it.
+std::int32_t FirstOfNight(const std::vector<GameplayEvent>& events, std::int32_t night) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].Day == night) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// Reports why the entry at `index` would never run, if so; one problem at most.
+void CheckNight(const std::vector<GameplayEvent>& events, std::size_t index,
+                const GamePlayController* controller, std::vector<std::string>& problems) {
+    const std::string at = At(index, "Day");
+    const std::int32_t day = events[index].Day;
+    if (day < 1) {
+        problems.push_back(at + std::to_string(day) +
+                           " is no night: nights are counted from 1, so the event would never run");
+        return;
+    }
+    // Without a controller the run's length is unknown, and the upper bound is not tested.
+    if (controller != nullptr && day > controller->Settings().DaysSession) {
+        problems.push_back(at + "night " + std::to_string(day) + " is past the run's last night, " +
+                           std::to_string(controller->Settings().DaysSession) +
+                           ", so the event would never run");
+        return;
+    }
+    // A clash is reported at the entry StartEvent would pass over: with days 2, 3, 2 the problem
+    // names _events[2]. The entry itself matches, so there is always a first one.
+    const std::int32_t first = FirstOfNight(events, day);
+    if (static_cast<std::size_t>(first) != index) {
+        problems.push_back(at + "night " + std::to_string(day) + " already has the event _events[" +
+                           std::to_string(first) + "]; only the first of a night runs");
+    }
+}
+
+// Reports a negative amount; `effect` says what settling the event with it would do. 0 is allowed.
+void CheckAmount(std::size_t index, const char* field, std::int32_t amount, const char* effect,
+                 std::vector<std::string>& problems) {
+    if (amount < 0) {
+        problems.push_back(At(index, field) + std::to_string(amount) + " is negative, so " + effect);
+    }
+}
+
+}  // namespace
+
 void GameEventer::Describe(engine::FieldVisitor& f) {
     f.Field("_gamePlayController", _gamePlayController);
     f.Records("_events", _events);
@@ -24,32 +81,11 @@
 
 void GameEventer::CheckAuthored(std::vector<std::string>& problems) const {
     const GamePlayController* controller = _gamePlayController.Get();
-    // Without a controller the run's length is unknown: nights is then 0, and the upper bound
-    // below is not tested.
-    const std::int32_t nights = controller != nullptr ? controller->Settings().DaysSession : 0;
     for (std::size_t i = 0; i < _events.size(); ++i) {
-        const std::string at = "_events[" + std::to_string(i) + "].Day: ";
-        const std::int32_t day = _events[i].Day;
-        if (day < 1) {
-            problems.push_back(at + std::to_string(day) +
-                               " is no night: nights are counted from 1, so the event would never run");
-            continue;
-        }
-        if (controller != nullptr && day > nights) {
-            problems.push_back(at + "night " + std::to_string(day) + " is past the run's last night, " +
-                               std::to_string(nights) + ", so the event would never run");
-            continue;
-        }
-        // Only earlier entries are compared, so a clash is reported at the entry StartEvent would
-        // pass over: with days 2, 3, 2 the problem names _events[2].
-        for (std::size_t j = 0; j < i; ++j) {
-            if (_events[j].Day == day) {
-                problems.push_back(at + "night " + std::to_string(day) +
-                                   " already has the event _events[" + std::to_string(j) +
-                                   "]; only the first of a night runs");
-                break;
-            }
-        }
+        CheckNight(_events, i, controller, problems);
+        // Checked whatever the night, so that an entry's faults are all reported together.
+        CheckAmount(i, "Reward", _events[i].Reward, "winning the event would take money", problems);
+        CheckAmount(i, "Forfeit", _events[i].Forfeit, "losing the event would pay money", problems);
     }
 }
 
@@ -76,15 +112,9 @@
     _isEnd = false;
     GamePlayController* controller = _gamePlayController.Get();
     _currentDay = controller != nullptr ? controller->CurrentDay() : -1;
-    _currentEvent = -1;
-    for (std::size_t i = 0; i < _events.size(); ++i) {
-        // The controller counts days from 0 and Day counts from 1: on current day 2 the entry with
-        // Day 3 is chosen.
-        if (_events[i].Day == _currentDay + 1) {
-            _currentEvent = static_cast<std::int32_t>(i);
-            break;  // of two events for one night only the first runs
-        }
-    }
+    // The controller counts days from 0 and Day counts from 1: on current day 2 the entry with
+    // Day 3 is chosen.
+    _currentEvent = FirstOfNight(_events, _currentDay + 1);
     const GameplayEvent* event = CurrentEvent();
     if (event == nullptr || controller == nullptr) {
         return;
@@ -115,7 +145,9 @@
             wallet->Add(event->Reward);
         }
     } else if (wallet != nullptr) {
-        wallet->Take(event->Forfeit);  // the money may go below zero
+        // The money may go below zero; a forfeit below zero is an authoring fault, which
+        // CheckAuthored reports.
+        wallet->Take(event->Forfeit);
     }
     event->EndEvent.Run();
 }
